The test for colorwheel ended by a signal says that the next start opens the kept palettes again, but it does not prove this. The record that colorwheel opens there is one that the test writes by hand, and what colorwheel itself keeps at its end is checked on disk but not opened by a further start. If the program wrote a record that it cannot read back, users would lose unsaved palettes while the test still passed. Please have the test start colorwheel again on what it kept itself, for each signal already tested, with the existing checks intact.

The comment above the test promises two things: the program keeps its unsaved palettes when a signal ends it, and the next start opens them again. The present body covers the first promise well. It writes `palette-1.gpl` and `kept.ini` into the `kept` folder, starts colorwheel, waits until `kept.ini` is gone, sends the signal, and then looks for both files and for the colour line of the palette.

The second promise is only covered for a record that the test wrote. The `kept.ini` that the program writes at its end is checked with `fs::exists` and nothing more, so its content could be wrong without any failure. Take SIGTERM and suppose colorwheel left an empty `kept.ini` beside a good `palette-1.gpl`. The present lines see exit value 143, an existing record and the line `  1   2   3\tOne`, and they pass. A user would probably find the palette missing at the next start.

The direct way to pin this down is to start the program a second time without touching the folder in between. If the second start takes up the record and the palette is there again after the second end, then the program has read what it wrote. With the empty record from my example, the second start would probably either leave `kept.ini` alone, which fails the wait, or open nothing and so have no palette to keep, which should fail one of the checks after the end.

I could instead compare the text of the program's `kept.ini` with the text that the test writes. That would tie the test to the key order and the escaping of the settings format, which users never see, and it would still not show that a start can read the file. I also don't want to write the record just once and let the successive signals pass it along. Then some signals would no longer be tested against the known, handwritten record, and a failure under one signal would spoil the cases after it. Writing the record first and then starting twice keeps the present case and adds the missing one.

Both starts need the same steps and the same checks, so I move them into a helper, `expectKeptAgain`, which takes the test folder, the `kept` folder and the signal. The checks move over as they are: the wait for `kept.ini` to go, the end value of 128 plus the signal, the two existence checks and the search for the colour line. The test calls the helper in a short loop with a `SCOPED_TRACE` that says whose record the start was given, because otherwise a failure would point at the same line for both starts.

One edge case needs care. The wait is satisfied as soon as `kept.ini` does not exist. If the first end left no record at all, the wait of the second start would succeed at once, and the signal could arrive before the program has set up its handler. The resulting failures would then be misleading. The helper therefore begins with an assertion that the record exists, so that its later absence really means that the program took it up. For the first start this holds because the test has just written the file.

Moving assertions into a function changes what a fatal failure does: an `ASSERT_` macro returns from the helper and not from the test. Today a failed start or a missing `palette-1.gpl` stops the test, and I want to keep that, so the loop checks `HasFatalFailure()` after each call and returns. The helper returns `void`, as the fatal assertions require.

The cost is one more start of colorwheel per signal. Each wait goes through `waitFor` and ends as soon as the record is taken up, so the extra time should be small when the program works. I rely on the program giving a single kept palette the name `palette-1.gpl` again at the second end. The first start already meets that expectation from the same state, with one unsaved palette open. The comments at the top and above the test should mention the second start too.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // The programs' saves as a user meets them: colortool writing to standard
-// output, colortool and colorwheel ended by a signal in the middle of a save.
+// output, colortool and colorwheel ended by a signal in the middle of a save,
+// and colorwheel started again on what it kept at such an end.
 #include "tests/TestFolder.h"
 #include "tests/app/ColortoolRun.h"
 
@@ -154,6 +155,22 @@
     return done();
 }
 
+// Starts colorwheel on the record in kept, ends it by signal once it has
+// taken the record up, and expects the palette kept there again.
+void expectKeptAgain(const TestFolder& folder, const fs::path& kept, int signal) {
+    // Without a record the wait below would end at once and show nothing.
+    ASSERT_TRUE(fs::exists(kept / "kept.ini"));
+    const pid_t child = startColorwheel(folder);
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(waitFor(child, [&] { return !fs::exists(kept / "kept.ini"); }));
+    ::kill(child, signal);
+    EXPECT_EQ(endOf(child), 128 + signal);
+    EXPECT_TRUE(fs::exists(kept / "kept.ini"));
+    ASSERT_TRUE(fs::exists(kept / "palette-1.gpl"));
+    EXPECT_NE(readFile((kept / "palette-1.gpl").string()).find("  1   2   3\tOne\n"),
+              std::string::npos);
+}
+
 // The window's scheme export saves through the same writer; the program
 // hands SIGHUP, SIGINT and SIGTERM to its handler, which removes an
 // unfinished save's file, then ends as the signal would have.
@@ -169,7 +186,9 @@
 
 // Ended by a signal (a session without a session manager, a closed
 // terminal), the program keeps its unsaved palettes aside as the end of a
-// session does, and the next start opens them again.
+// session does, and the next start opens them again. Each signal ends two
+// starts: the first opens a record written here, the second opens what the
+// program itself kept at the end of the first.
 TEST(ProgramSaves, ColorwheelEndedBySignalKeepsItsUnsavedPalettesForTheNextStart) {
     TestFolder dir("cw-program-saves");
     const fs::path kept = dir.Path() / "data" / "colorwheel" / "unsaved-palettes";
@@ -180,15 +199,11 @@
         fs::create_directories(kept);
         writeFile((kept / "palette-1.gpl").string(), palette);
         writeFile((kept / "kept.ini").string(), "[palette-1.gpl]\nFile=\nFormat=GIMP palette\n");
-        const pid_t child = startColorwheel(dir);
-        ASSERT_GT(child, 0);
-        EXPECT_TRUE(waitFor(child, [&] { return !fs::exists(kept / "kept.ini"); }));
-        ::kill(child, signal);
-        EXPECT_EQ(endOf(child), 128 + signal);
-        EXPECT_TRUE(fs::exists(kept / "kept.ini"));
-        ASSERT_TRUE(fs::exists(kept / "palette-1.gpl"));
-        EXPECT_NE(readFile((kept / "palette-1.gpl").string()).find("  1   2   3\tOne\n"),
-                  std::string::npos);
+        for (const char* record : {"a record written by this test", "the program's own record"}) {
+            SCOPED_TRACE(record);
+            expectKeptAgain(dir, kept, signal);
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
